The world tests follow components from creation to destruction, but they say nothing about timed sequences, although the world runs those as well. If sequences ran before some objects had ticked, or outlived an object that was destroyed, switched off or left behind by a scene load, no test here would notice. Please pin down when sequences run within a frame, what ends them, what leaves them running (a disabled component, a kept object), that they can be stopped singly or per component, also from their own steps, and that waits count seconds rather than frames.

The header comment describes tests about components that start and tick with the frames. A world also owns timed sequences: a component starts one, and the world advances it in a step of its own between the ticks and the end of the frame. The tests I am touching check logs, tick counts and handles, and none of them starts a sequence.

That matters because a sequence is a stored callback that usually refers to its component. If it survives its object, it runs against something that is gone; if it is dropped too early, a timed action silently never happens. Both faults belong to the world's bookkeeping, so these tests are the right place to catch them.

The rules are already stated in the program. A sequence runs in the sequence step of each frame and ends when its object is destroyed or deactivated, or when it is stopped. The engine's frame order puts scene loads first, then first-frame steps, ticks, sequences, and finally the removal of destroyed objects. I take my expectations from those statements only.

For most cases I want a number rather than a log. An `Until` step whose condition never becomes true is called once per frame, so a helper that starts such a sequence and increments an `int` shows exactly how many frames it lived. The counter belongs to the test, so it can still be read after the component has been destroyed.

The order within a frame does need the log, because it concerns sequences relative to ticks. `Log` is private in `LogComponent`, so a derived component cannot write under the same name. Making it protected is enough, and `log_` and `name_` can stay private. I prefer a derived logger to starting a sequence in `LogComponent` itself, since that would put extra entries into logs that other tests compare in full.

The order test uses two objects, "a" with a sequence and "b" without. The fixture's frame must end with "a:tick", "b:tick", "a:sequence". If a world advanced sequences directly after their owner's tick, "a:sequence" would come before "b:tick" and the comparison would fail. I give only one object a sequence because the order among several sequences is not something I find promised, so the test should not depend on it.

Some existing tests already set up the right situation and only need a counter. In the scene load test, "plain" is destroyed and "kept" survives. I start one sequence on each before requesting scene 1. The load happens at the start of the next frame, before the sequence step, so after that frame the counter for "plain" must be 0 and the one for "kept" must be 1. At present the test would pass even if the old scene's sequence went on running.

`SelfDestroyer` gives another sharp case: it can start a sequence and then call `DestroyNow` in the same tick. The sequence is registered, but its object is gone before the sequence step, so it must run 0 times. Its class then needs a reference to the counter, passed through the constructor, because a local class cannot use the test's local variables.

For deactivation, the test switches the parent off before any frame, runs two frames, switches it on and runs one more. A sequence started on the child's component before that must still have 0 runs at the end. This covers two faults at once: running while inactive, and resuming on reactivation. Disabling a component is different, because it is not among the things that end a sequence. There the component keeps its single tick, while the counter reaches 3 after the three disabled frames.

A table is the natural form for the ways an object can go: destroyed at once, destroyed at the end of the frame, destroyed with its parent, switched off, and switched off with its parent. After two frames the counter is 2 in every case. A deferred destroy probably still lets the sequence run in the frame that removes the object, but I do not want to fix that detail in this table. So I run one frame, remember the count, run three more and require no change. A sequence on an unrelated object must have 6 runs by then, which shows that the world did not simply drop everything.

Stopping needs two sequences on one component and a third on a neighbouring component of the same object. After one frame the counts are 1, 1 and 1. Stopping the first by its id gives 1, 2 and 2 after the next frame. `StopAllSequences` then leaves 1, 2 and 3 after another, because the neighbour is a different owner. Starting a new sequence afterwards must still work, so the first counter moves on to 2.

The riskiest moment is a sequence that ends itself in one of its own steps, because the world is then in the middle of advancing its sequences. I cover stopping by id, stopping all, `DestroyNow` and `SetActive(false)`. The step is followed by `WaitFrame` and another step that must never run. I deliberately make no claim about further steps in the same frame, since whether they still run is less clear. A flag confirms that the ending step was reached, so the case cannot pass without testing anything, and a second sequence must still get all 3 of its runs. A deferred `Destroy` gets its own test: the next step of the same frame still finds the handle alive, and the handle tests false after the frame.

Waits are where frame time enters. With `Wait(0.45f)` and frames of 0.1 seconds, four frames supply at most 0.4 seconds, so the wait cannot be over. At a sixtieth of a second, 26 frames supply about 0.433 seconds, with the same conclusion. The frame that reaches the wait may or may not count towards it, so I leave a margin: two more long frames or three more short ones are enough under either reading. A world that counted frames instead of seconds could not satisfy both rows.

I considered a separate group of tests with its own fixture for sequences. However, the load, deactivation and self-destruction tests already build the exact states I need, and repeating them elsewhere would separate the two halves of one rule. All existing checks stay as they are, and the new ones rest only on documented behaviour. If one fails, either the world or its documentation is wrong, and that is worth knowing.

@@ -4,7 +4,9 @@
  * they receive into a shared log, which the tests read back. LoadFixture builds objects the way a
  * scene does and has already run one frame when it returns, so logs and tick counts include that
  * frame. Components added later to active objects through the world are created and enabled at
- * once, but wait for the next Frames call to start and tick.
+ * once, but wait for the next Frames call to start and tick. Timed sequences run after the ticks
+ * of a frame; the tests pin down that place and what ends a sequence, mostly by counting the frames
+ * in which an endless one still runs.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +48,10 @@
     }
     void OnDestroy() override { Log("destroy"); }
 
+    // Open to derived components, so that what they add to the log carries the same name.
+    void Log(const char* step) { log_.push_back(name_ + ":" + step); }
+
 private:
-    void Log(const char* step) { log_.push_back(name_ + ":" + step); }
-
     // Held by reference, so the vector must outlive the component, its destroy step included.
     std::vector<std::string>& log_;
     std::string name_;
@@ -108,6 +111,33 @@
 public:
     bool started = false;
 };
+
+// Logs like its base, and from its first frame on also once in every sequence step.
+class SequenceLogger : public LogComponent {
+public:
+    using LogComponent::LogComponent;
+
+protected:
+    void OnFirstFrame() override {
+        LogComponent::OnFirstFrame();
+        // Never done, so the sequence goes on until something else ends it.
+        StartSequence().Until([this] {
+            Log("sequence");
+            return false;
+        });
+    }
+};
+
+// Starts an endless sequence on `owner` that adds one to `runs` in every frame it still runs. The
+// count belongs to the test, which can read it after the component is gone.
+platform::SequenceId StartCounting(platform::Component& owner, int& runs) {
+    return owner.StartSequence()
+        .Until([&runs] {
+            ++runs;
+            return false;
+        })
+        .Id();
+}
 
 }  // namespace
 
@@ -151,6 +181,28 @@
     EXPECT_EQ(log, expected);
 }
 
+// The sequence step comes once a frame, after the ticks of all objects, and already serves a
+// sequence started earlier in the same frame.
+TEST(World, SequencesRunAfterAllTicksOfTheFrame) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    TestEngine t;
+    t.LoadFixture([&log](World& w) {
+        // The owner of the sequence comes first, so a sequence run right behind its owner's tick
+        // would show up before "b:tick".
+        w.CreateObject("a").AddComponent<SequenceLogger>(log, "a");
+        w.CreateObject("b").AddComponent<LogComponent>(log, "b");
+    });
+    const std::vector<std::string> firstFrame = {"a:create", "b:create", "a:enable",
+                                                 "b:enable", "a:first",  "b:first",
+                                                 "a:tick",   "b:tick",   "a:sequence"};
+    EXPECT_EQ(log, firstFrame);
+    log.clear();
+    t.Frames(2);
+    const std::vector<std::string> laterFrames = {"a:tick", "b:tick", "a:sequence",
+                                                  "a:tick", "b:tick", "a:sequence"};
+    EXPECT_EQ(log, laterFrames);
+}
+
 TEST(World, SceneLoadTakesEffectAtTheNextFrameAndKeepsOnlyKeptObjects) {
     std::vector<std::string> log;  // outlives the engine, whose teardown still logs
     TestEngine t;
@@ -171,6 +223,11 @@
     // A handle is kept rather than a reference because it can still be asked about the object
     // after the load has destroyed it.
     const ObjectHandle plain = t.World().FindByName("plain")->Handle();
+    // One sequence on the object that goes with its scene, and one on the object that is kept.
+    int plainRuns = 0;
+    int keptRuns = 0;
+    StartCounting(*t.World().FindByName("plain")->GetComponent<LogComponent>(), plainRuns);
+    StartCounting(t.World().FindByName("kept")->AddComponent<NoTick>(), keptRuns);
     // Scenes can also be picked by registration index, counted from zero: "One" is 0 and "Two" is
     // 1.
     ASSERT_TRUE(t.Engine().LoadScene(1));
@@ -184,6 +241,9 @@
     // The three are "kept", "keptChild" and "fresh"; "plain" went with the old scene.
     EXPECT_EQ(t.World().ObjectCount(), 3u);
     EXPECT_EQ(log.back(), "plain:destroy");
+    // The load comes before the frame's sequence step, so the old scene's sequence never ran.
+    EXPECT_EQ(plainRuns, 0);
+    EXPECT_EQ(keptRuns, 1);
 }
 
 TEST(World, DestroyedObjectHandleTestsFalseAndChildrenGoWithIt) {
@@ -217,16 +277,28 @@
 
 TEST(World, DestroyNowIsImmediateAndSafeFromInsideOwnTick) {
     class SelfDestroyer : public platform::Component {
+    public:
+        explicit SelfDestroyer(int& runs) : runs_(runs) {}
+
     protected:
-        void OnTick() override { Object().GetWorld().DestroyNow(Object()); }
-    };
-    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
-    TestEngine t;
-    t.LoadFixture([&log](World& w) {
+        void OnTick() override {
+            // Started just before the object goes, so it waits for a sequence step that must pass
+            // it over.
+            StartCounting(*this, runs_);
+            Object().GetWorld().DestroyNow(Object());
+        }
+
+    private:
+        int& runs_;
+    };
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    int runs = 0;
+    TestEngine t;
+    t.LoadFixture([&log, &runs](World& w) {
         SceneObject& o = w.CreateObject("self");
         // Added before the logging component, so the object is already gone when the walk would
         // reach "after".
-        o.AddComponent<SelfDestroyer>();
+        o.AddComponent<SelfDestroyer>(runs);
         o.AddComponent<LogComponent>(log, "after");
     });
     // No Frames call is needed, because the frame run by LoadFixture has already ticked the
@@ -234,6 +306,7 @@
     EXPECT_EQ(t.World().FindByName("self"), nullptr);
     EXPECT_EQ(std::count(log.begin(), log.end(), "after:tick"), 0)
         << "no component of a destroyed object runs again";
+    EXPECT_EQ(runs, 0) << "nor does a sequence it started";
 }
 
 TEST(World, DelayedDestroyFallsDueAfterExactlyItsSeconds) {
@@ -272,6 +345,8 @@
     SceneObject& parent = t.World().CreateObject("parent");
     SceneObject& child = t.World().CreateObject("child", &parent);
     LogComponent& c = child.AddComponent<LogComponent>(log, "c");
+    int runs = 0;
+    StartCounting(c, runs);
     // Comes after the component was created and enabled but before any frame, so it is switched
     // off while its first-frame step is still owed.
     parent.SetActive(false);
@@ -280,6 +355,8 @@
     EXPECT_EQ(c.ticks, 0);
     parent.SetActive(true);
     t.Frames(1);
+    // Unlike the component, its sequence does not come back: switching the parent off ended it.
+    EXPECT_EQ(runs, 0);
     // The second enable has no create before it, and the first-frame step appears only once the
     // parent is active again. The two inactive frames leave nothing in the log.
     const std::vector<std::string> expected = {"c:create", "c:enable", "c:disable",
@@ -356,12 +433,172 @@
     TestEngine t;
     LogComponent* c = nullptr;
     t.LoadFixture([&](World& w) { c = &w.CreateObject("o").AddComponent<LogComponent>(log, "o"); });
+    int runs = 0;
+    StartCounting(*c, runs);
     c->SetEnabled(false);
     t.Frames(3);
     // The single tick comes from the fixture's frame; the three frames run while disabled add
     // none.
     EXPECT_EQ(c->ticks, 1);
     EXPECT_EQ(log.back(), "o:disable");
+    // Only the object's end or deactivation, or a stop, ends a sequence.
+    EXPECT_EQ(runs, 3) << "disabling the component leaves its sequence running";
+}
+
+// A sequence lasts no longer than its object is there and active, whether the object goes alone or
+// with its parent; the sequences of other objects go on.
+TEST(World, ASequenceEndsWhenItsObjectIsDestroyedOrDeactivated) {
+    struct Case {
+        const char* name;
+        void (*end)(SceneObject&);
+    };
+    const Case cases[] = {
+        {"destroyed at once", [](SceneObject& o) { o.GetWorld().DestroyNow(o); }},
+        {"destroyed at the end of the frame", [](SceneObject& o) { o.GetWorld().Destroy(o); }},
+        {"destroyed with its parent",
+         [](SceneObject& o) { o.GetWorld().DestroyNow(o.GetTransform().Parent()->Object()); }},
+        {"switched off", [](SceneObject& o) { o.SetActive(false); }},
+        {"switched off with its parent",
+         [](SceneObject& o) { o.GetTransform().Parent()->Object().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        int runs = 0;
+        int otherRuns = 0;
+        TestEngine t;
+        t.LoadFixture([](World&) {});
+        SceneObject& parent = t.World().CreateObject("parent");
+        SceneObject& o = t.World().CreateObject("o", &parent);
+        SceneObject& other = t.World().CreateObject("other");
+        StartCounting(o.AddComponent<NoTick>(), runs);
+        StartCounting(other.AddComponent<NoTick>(), otherRuns);
+        t.Frames(2);
+        EXPECT_EQ(runs, 2) << c.name;
+        c.end(o);
+        // An object destroyed at the end of the frame is still there during this one, so the
+        // count is taken only after it.
+        t.Frames(1);
+        const int runsWhenEnded = runs;
+        t.Frames(3);
+        EXPECT_EQ(runs, runsWhenEnded) << c.name;
+        EXPECT_EQ(otherRuns, 6) << c.name;
+    }
+}
+
+TEST(World, StoppingSequencesReachesOnlyTheComponentsOwn) {
+    int first = 0;
+    int second = 0;
+    int neighbours = 0;
+    TestEngine t;
+    t.LoadFixture([](World&) {});
+    // Both components sit on one object, so stopping by object instead of by component would fail.
+    SceneObject& o = t.World().CreateObject("o");
+    platform::Component& owner = o.AddComponent<NoTick>();
+    platform::Component& neighbour = o.AddComponent<NoTick>();
+    const platform::SequenceId firstId = StartCounting(owner, first);
+    const platform::SequenceId secondId = StartCounting(owner, second);
+    StartCounting(neighbour, neighbours);
+    EXPECT_NE(firstId, secondId);
+    t.Frames(1);
+    owner.StopSequence(firstId);
+    t.Frames(1);
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 2);
+    owner.StopAllSequences();
+    t.Frames(1);
+    EXPECT_EQ(second, 2);
+    EXPECT_EQ(neighbours, 3);
+    // Stopping is no lasting state of the component: a new sequence runs as usual.
+    StartCounting(owner, first);
+    t.Frames(1);
+    EXPECT_EQ(first, 2);
+}
+
+// Ending a sequence from its own step changes the world's sequences while they are being run.
+TEST(World, ASequenceEndedByItsOwnStepDoesNotComeBack) {
+    struct Case {
+        const char* name;
+        void (*end)(platform::Component& owner, platform::SequenceId id);
+    };
+    const Case cases[] = {
+        {"stops itself",
+         [](platform::Component& owner, platform::SequenceId id) { owner.StopSequence(id); }},
+        {"stops all of its component",
+         [](platform::Component& owner, platform::SequenceId) { owner.StopAllSequences(); }},
+        {"destroys its object",
+         [](platform::Component& owner, platform::SequenceId) {
+             owner.Object().GetWorld().DestroyNow(owner.Object());
+         }},
+        {"switches its object off",
+         [](platform::Component& owner, platform::SequenceId) { owner.Object().SetActive(false); }},
+    };
+    for (const Case& c : cases) {
+        bool reached = false;
+        bool cameBack = false;
+        int otherRuns = 0;
+        TestEngine t;
+        t.LoadFixture([](World&) {});
+        platform::Component& owner = t.World().CreateObject("owner").AddComponent<NoTick>();
+        platform::Component& other = t.World().CreateObject("other").AddComponent<NoTick>();
+        platform::Sequence& sequence = owner.StartSequence();
+        const platform::SequenceId id = sequence.Id();
+        sequence
+            .Then([&reached, &owner, &c, id] {
+                reached = true;
+                c.end(owner, id);
+            })
+            .WaitFrame()
+            .Then([&cameBack] { cameBack = true; });
+        // Started second, so it is still to come when the first one ends itself.
+        StartCounting(other, otherRuns);
+        t.Frames(3);
+        EXPECT_TRUE(reached) << c.name;
+        EXPECT_FALSE(cameBack) << c.name;
+        EXPECT_EQ(otherRuns, 3) << c.name;
+    }
+}
+
+TEST(World, ADestroyAskedForInASequenceWaitsForTheEndOfTheFrame) {
+    std::vector<std::string> log;  // outlives the engine, whose teardown still logs
+    bool aliveInNextStep = false;
+    TestEngine t;
+    t.LoadFixture([](World&) {});
+    SceneObject& o = t.World().CreateObject("o");
+    const ObjectHandle h = o.Handle();
+    // The second step is reached in the same frame as the first, before anything is removed.
+    o.AddComponent<LogComponent>(log, "o")
+        .StartSequence()
+        .Then([&o] { o.GetWorld().Destroy(o); })
+        .Then([&aliveInNextStep, h] { aliveInNextStep = static_cast<bool>(h); });
+    t.Frames(1);
+    EXPECT_TRUE(aliveInNextStep);
+    EXPECT_FALSE(h);
+    EXPECT_EQ(log.back(), "o:destroy");
+}
+
+TEST(World, ASequenceWaitsForSecondsOfFrameTimeNotForFrames) {
+    struct Case {
+        float frameSeconds;
+        // Frames that together are shorter than the wait, and how many more surely end it, even
+        // if the frame that reaches the wait does not count towards it.
+        int tooFew;
+        int more;
+    };
+    const Case cases[] = {{0.1f, 4, 2}, {TestEngine::kFrame, 26, 3}};
+    for (const Case& c : cases) {
+        bool done = false;
+        TestEngine t;
+        t.LoadFixture([](World&) {});
+        t.World().CreateObject("o").AddComponent<NoTick>().StartSequence().Wait(0.45f).Then(
+            [&done] { done = true; });
+        for (int i = 0; i < c.tooFew; ++i) {
+            t.Engine().Frame(c.frameSeconds);
+        }
+        EXPECT_FALSE(done) << c.frameSeconds;
+        for (int i = 0; i < c.more; ++i) {
+            t.Engine().Frame(c.frameSeconds);
+        }
+        EXPECT_TRUE(done) << c.frameSeconds;
+    }
 }
 
 // A component that could not start (disabled, or under an inactive parent) starts in the frame
